After the channel is open, the status and the write learn the controller's state from error frames alone. A controller that went off the bus and is started again by taking its interface down and up sends no such frame, so the channel keeps answering CAN_BUS_OFF and its writes are refused. The status also stays silent when the interface comes back at another bit rate. Where the kernel reports a controller state, both operations should go by it once the interface is up. The status should answer CAN_BITRATE_MISMATCH while the interface's bit rate differs from the initialised one. Channels on vcan should answer as today.

The bus state of an open channel has two sources today. `can_initialise` sets `ch.bus.state` from `link.can_state`, the value the kernel reports with the interface's link. After that, going by the header comment, the state comes "from the error frames" only. `can_status` turns `ch->bus.state` into a status word without looking at the link's state, although it has just fetched that link with `query_link`.

This goes wrong when the controller changes state without an error frame. Automatic recovery from bus off produces a restart frame, which `drain` picks up. Taking the interface down and up is different: the driver simply starts the controller again in the error-active state, and as far as I know the CAN drivers send no error frame for that. The last frame the channel saw still says bus off, so the stored state stays `BusState::off`.

The consequence is worse than a wrong word in the status. In `can_write`, a state of `off` leads to a drain of the error socket, and if the state is still `off` the answer is CAN_BUS_OFF before any send. No later error frame has to arrive, so the refusal can last as long as the interface stays. The comment on `can_reset` says that the bus state stays, so a reset does not help either. The adapter interface has no close operation, so a model cannot get out by reopening the channel.

Take a real controller on an interface at 500000 bit/s that goes off the bus and is then restarted with a down and an up. Under the present lines `can_status` answers 0x00040000, CAN_BUS_OFF, if nothing else is set, and a valid `can_write` answers the same word. Under the new lines the status asks for the link, finds it up with `CAN_STATE_ERROR_ACTIVE`, and answers 0. A write that comes before any status drains the error frames, finds the state still `off`, asks for the link, and goes on to the send.

The bit rate has the same cause. An interface has to be down to be given another bit rate, so a down and up is exactly when it can change. If it comes back at 250000 bit/s under a channel initialised with 500, the present status sets no bit for that, while a fresh initialise would answer CAN_BITRATE_MISMATCH. With the asked rate kept in the channel, the status sets 0x00800000 for as long as the two differ.

I want to use the link answer that the status already pays for. The alternative is a second netlink socket subscribed to link changes, but that needs handling for lost notifications, and controller state changes probably cause no notification at all. Another possibility is to assume the error-active state whenever a down is followed by an up. That fails when both happen between two calls, because the flags then look unchanged. The kernel's reported state needs no such bookkeeping.

Order matters between the two sources. Error frames are a history, while the link is the state at the moment of asking, so the link has to be asked after the drain and its state has to win. If an error frame arrives between the two, it waits in the error socket, and the next status drains it and then overrides it with a fresh link answer. This also corrects the state if the error socket ever overflows and loses a frame.

Not every interface has a controller state. vcan and vxcan report none, yet an error frame can still be sent across a vcan and should count there as it does now. `Link::can_state` defaults to `CAN_STATE_ERROR_ACTIVE` today, which cannot be told apart from a reported active state. If I took that default in the status, a bus-off frame on vcan would be wiped out at once. I therefore make the default `CAN_STATE_MAX`, meaning that nothing was reported, and `take_state` ignores any value above `CAN_STATE_BUS_OFF`.

That same bound excludes the stopped and sleeping states, which say nothing about errors on the bus. `take_state` also ignores a link that is down, so the last known state stands until the interface is up again. A channel that was off the bus when its interface went down keeps answering CAN_BUS_OFF to a write in the meantime, as it does now, and the status shows the state together with CAN_INTERFACE_DOWN. If the kernel does not answer the request, `link.up` is false and `bitrate` is 0, so neither the state nor the mismatch bit is touched.

The initialise has to follow the changed default, since passing `CAN_STATE_MAX` to `state_of_netlink` would rest on a value that function was probably not written for. It calls `take_state` instead. A channel without a reported state then keeps the active state that a new `BusReport` starts with. The initialise has already returned for a link that is down, so the `link.up` test does not get in its way.

For the write I keep the cost where the problem is. A write on a channel that is not off the bus makes no extra call. Off the bus, `recheck_bus_off` drains the error frames first and asks for the link only if they leave the state `off` and `reports_state` is set. On vcan a write off the bus therefore makes the same system calls as before. On a real controller each refused write costs one netlink request and its answer, which I accept because nothing is being sent at that point anyway.

An interface that has been removed must still be found the same way. `refresh_link` returns false when the kernel answers that no such interface exists, and both callers then return `lose(*ch)`, which is what the status does with that answer now. The write gains this path as well, so a missing interface found by the link request answers CAN_NO_INTERFACE rather than CAN_BUS_OFF.

I leave `can_write` without a bit rate check. The interface's rate is set for everyone who uses it, a normal write makes no netlink request, and adding one to every send would be a poor trade for a condition the status can report. Models see the new bit through the block that writes the status word out, and that word is a set of bits, so the mismatch can stand beside CAN_INTERFACE_DOWN or CAN_RX_PENDING. The comments on the write, the status and the system calls each operation makes all need to say what now happens.

A test on vcan should pin down the part that must not move: after a bus-off error frame, the status and the write answer CAN_BUS_OFF until a restart frame arrives, and no mismatch ever appears, because the link has no bit rate. The restart case needs an interface that reports a controller state, so real hardware or a driver that emulates it. There the test should take the channel off the bus, cycle the interface, and check a write before any status as well as a status. A second cycle from 500000 to 250000 and back should show the mismatch bit appear and then clear.

@@ -26,8 +26,10 @@
 //     The channel starts with the bus state the kernel reports.
 //   can_write(ch, &m)
 //     the stand-in's refusals, then CAN_BUS_OFF while the controller is off
-//     the bus (as the status last found it, and no error frame since says it
-//     restarted); one send: CAN_TX_FULL for a full transmit queue,
+//     the bus: as last found, unless an error frame since says it restarted
+//     or the kernel, asked for the controller's state, reports it back (a
+//     controller started again by a down and up of its interface sends no
+//     error frame); one send: CAN_TX_FULL for a full transmit queue,
 //     CAN_INTERFACE_DOWN for an interface that is down; not sent in each
 //     case.
 //   can_read(ch, &m, timestamp)
@@ -42,10 +44,16 @@
 //     kernel's drop count of the channel's socket rose, the controller's
 //     receive buffer overflowed, or a CAN FD frame came, which the record
 //     cannot carry), CAN_RX_PENDING when frames are queued, the bus state
-//     (CAN_BUS_WARNING, CAN_BUS_PASSIVE or CAN_BUS_OFF, from the error
-//     frames), CAN_TX_NO_ACK when a frame sent was not acknowledged since the
-//     status was last read, and CAN_INTERFACE_DOWN while the interface is
-//     down. Reading it clears the overrun and the missing acknowledgement.
+//     (CAN_BUS_WARNING, CAN_BUS_PASSIVE or CAN_BUS_OFF), CAN_TX_NO_ACK when a
+//     frame sent was not acknowledged since the status was last read,
+//     CAN_INTERFACE_DOWN while the interface is down, and
+//     CAN_BITRATE_MISMATCH while the interface has a bit rate other than the
+//     one the channel was initialised with. Reading it clears the overrun and
+//     the missing acknowledgement.
+//     The bus state is the one the kernel reports for the controller while
+//     the interface is up, so it is right again after the interface was taken
+//     down and up. Where the kernel reports none (vcan, vxcan) it comes from
+//     the error frames alone; while the interface is down the last one stands.
 //   can_reset(ch)
 //     empties the queue and clears the overrun and the missing
 //     acknowledgement; id mode, filter and bus state stay.
@@ -76,9 +84,11 @@
 // initialise no operation allocates, and none blocks. A read takes frames
 // from the socket in batches (one recvmmsg), so it makes a system call only
 // when its batch runs low, and otherwise asks the socket its binding; a
-// write is one send (off the bus, one recvmmsg for error frames before it);
-// a status one recvmmsg for error frames, one getsockopt for the drop count
-// and queue, one netlink request and its answer for the interface's flags by
+// write is one send (off the bus, one recvmmsg for error frames before it,
+// and one netlink request and its answer when those leave it off and the
+// kernel reports the controller's state); a status one recvmmsg for error
+// frames, one getsockopt for the drop count and queue, one netlink request
+// and its answer for the interface's flags, controller state and bit rate by
 // index (and one recvmmsg for frames when the socket holds some and the
 // batch none). The library's netlink socket is opened at the first
 // initialise and kept.
@@ -121,6 +131,8 @@
     int errors = -1;  // its socket for error frames
     int index = 0;    // the interface's index, which both are bound to
     bool extended_ids = false;
+    std::uint32_t bitrate = 0;   // in bit/s, as the channel was initialised with
+    bool reports_state = false;  // the kernel reports the controller's state with the link
     BusReport bus;
     std::uint32_t drops = 0;     // the frame socket's drop count when the status last read it
     bool fd_frames = false;      // a CAN FD frame was taken since the status last read it
@@ -240,7 +252,7 @@
     int index = 0;
     bool up = false;
     std::uint32_t bitrate = 0;  // 0: the interface has no bit timing
-    std::uint32_t can_state = CAN_STATE_ERROR_ACTIVE;
+    std::uint32_t can_state = CAN_STATE_MAX;  // CAN_STATE_MAX: the interface reports none
     int error = 0;  // errno, when the kernel did not answer
 };
 
@@ -428,6 +440,46 @@
         if (n < static_cast<int>(batch)) break;
     }
     return true;
+}
+
+// ---- Keeping up with the interface's link ------------------------------------------
+
+// Takes the controller's state from the link into the bus report. A link that
+// is down, one that reports no state (vcan, vxcan) and a controller stopped or
+// asleep say nothing of the bus: the report stays as the error frames left it.
+void take_state(Channel& ch, const Link& link) {
+    if (!link.up) return;
+    if (link.can_state > static_cast<std::uint32_t>(CAN_STATE_BUS_OFF)) return;
+    ch.bus.state = state_of_netlink(link.can_state);
+}
+
+// Asks the kernel for the channel's link, by the interface's index whatever
+// it is named now, and takes the controller's state from the answer. Called
+// after the error frames are drained, since the answer is newer than they
+// are. A request the kernel does not answer changes nothing. False when the
+// interface is gone.
+bool refresh_link(Channel& ch, Link& link) {
+    link = query_link(nullptr, ch.index);
+    if (link.answered && !link.exists) return false;
+    take_state(ch, link);
+    return true;
+}
+
+// Whether the interface has a bit rate, and another than the channel was
+// initialised with: it was configured anew while the channel was open.
+bool bitrate_changed(const Channel& ch, const Link& link) {
+    return link.bitrate != 0 && link.bitrate != ch.bitrate;
+}
+
+// For a channel last found off the bus: brings its state up to date, from the
+// error frames since, and when they leave it off from the kernel, which alone
+// knows of a controller started again by a down and up of its interface.
+// False when the interface is gone.
+bool recheck_bus_off(Channel& ch) {
+    if (!drain(ch, ch.errors)) return false;
+    if (ch.bus.state != BusState::off || !ch.reports_state) return true;
+    Link link;
+    return refresh_link(ch, link);
 }
 
 // The kernel's drop count of the frame socket, and whether frames wait in it.
@@ -536,7 +588,9 @@
     }
     ch.index = link.index;
     ch.extended_ids = extended_ids;
-    ch.bus.state = state_of_netlink(link.can_state);
+    ch.bitrate = asked;
+    ch.reports_state = link.can_state != CAN_STATE_MAX;
+    take_state(ch, link);
     return CAN_OK;
 }
 
@@ -560,14 +614,15 @@
     const SocketQueue q = socket_queue(*ch);
     // Whether what the socket holds can be read: FD frames cannot.
     if (ch->count == 0 && q.holds_frames && !refill(*ch, 1)) return lose(*ch);
-    // The interface's flags by its index, whatever it is named now.
-    const Link link = query_link(nullptr, ch->index);
-    if (link.answered && !link.exists) return lose(*ch);
+    // The link after the error frames: its controller state is the newer one.
+    Link link;
+    if (!refresh_link(*ch, link)) return lose(*ch);
     CanStatus s = state_word(ch->bus.state);
     if (q.drops != ch->drops || ch->bus.lost_frames || ch->fd_frames) s |= CAN_OVERRUN;
     if (ch->count > 0) s |= CAN_RX_PENDING;
     if (ch->bus.no_ack) s |= CAN_TX_NO_ACK;
     if (link.exists && !link.up) s |= CAN_INTERFACE_DOWN;
+    if (bitrate_changed(*ch, link)) s |= CAN_BITRATE_MISMATCH;
     ch->drops = q.drops;
     ch->bus.lost_frames = false;
     ch->bus.no_ack = false;
@@ -601,9 +656,9 @@
     if (const CanStatus s = open_channel(handle, ch); s != CAN_OK) return s;
     if (message == nullptr) return CAN_BAD_PARAMETER;
     if (const CanStatus s = tarn::can_check_record(*message, ch->extended_ids); s != CAN_OK) return s;
-    // Off the bus, the error frames since tell whether the controller came
-    // back, also in a model that never reads the status.
-    if (ch->bus.state == BusState::off && !drain(*ch, ch->errors)) return lose(*ch);
+    // Off the bus, the error frames since or the kernel tell whether the
+    // controller came back, also in a model that never reads the status.
+    if (ch->bus.state == BusState::off && !recheck_bus_off(*ch)) return lose(*ch);
     if (ch->bus.state == BusState::off) return CAN_BUS_OFF;
     const can_frame f = to_frame(*message);
     if (::send(ch->frames, &f, sizeof f, 0) == static_cast<ssize_t>(sizeof f)) return CAN_OK;
